The movetext that Gastrovo writes breaks into lines, and these breaks are pinned only at a few hand-picked lengths. A variation that crosses two breaks is tested only with White to move. The read-back through pgn-extract depends on whatever the fixture holds, so it does not deliberately cover wrapped games. Please test games of every length from one ply until past the second break, for both sides to move. Compare the written bytes, and let pgn-extract confirm that each game reaches its right last position. Also cover a full line whose variation ends with a lone semicolon or with none.

The movetext is the part of Gastrovo's output with the most arithmetic in it. Each move needs a number, a game that opens with Black needs "1... " in front, and the text breaks into lines as it grows. The long variation case shows the rule for White. The first line holds c1 to c12 and keeps its trailing blank, the second holds c13 to c24, and c25 stands with the result on a third line. Breaks like these invite off-by-one errors.

A hand-written literal proves one length. The long case covers 25 plies with White to move, and a fault that shows only at 24 plies, where the second break falls and the result must stand alone, passes it. There is also no case of that size that opens with Black, although the first line is one ply shorter there. The second break is then reached after 23 plies, not 24.

The other weakness is in the read-back test. It converts the records of analysed-positions.epd, checks a summary of seven games and compares seven final positions. That is a good check of real chess, but the variation lengths are whatever the fixture contains. Continuations taken from real games are probably short, so I cannot count on that test to put a wrapped game in front of a real PGN reader.

I want one set of games that serves both purposes: an exact byte comparison, and a read-back by pgn-extract. The byte comparison would accept invented moves such as c1 and c2, but pgn-extract needs legal chess. So the moves have to form a legal sequence from the start position, long enough to pass the second break for either side.

A knight shuffle is the obvious sequence, but its positions repeat every four plies, so a game that lost four moves would end in the expected position. A pawn walk is better. File by file, White steps a pawn once and Black answers on the same file, and then a second round starts. Pawns never go back, so no position comes twice and the last position alone tells how many plies were read. Single steps also leave the en passant field at "-", and the castling rights stay KQkq because no king or rook moves.

I keep the walk at 25 plies. From the start position that gives games of 1 to 25 plies, the same maximum that the literal White case already uses. From the position after the first ply it gives games of 1 to 24 plies with Black to move, which also ends one ply past the second break. Together that is 49 records, so the round tag passes through two-digit numbers too. Going further would rest on lengths that the literals do not support.

The expected text comes from a small function, layout, which counts plies and treats a game opened by Black as starting at ply one. It writes a move number before each of White's moves and starts a new line when the ply count reaches a multiple of twelve. For the 13-ply game from the start it gives "1. a3 a6 2. b3 b6 3. c3 c6 4. d3 d6 5. e3 e6 6. f3 f6 " and then "7. g3 *".

The 11-ply game with Black to move shows the other side of the rule. Its moves are a6 to f6, and the expected text is "1... a6 2. b3 b6 3. c3 c6 4. d3 d6 5. e3 e6 6. f3 f6 " followed by a line with only "*". In the table it is round 36, because the 25 games with White to move come first. The present long case says nothing about this game.

A model inside a test can share a mistake with the program, so I do not want it to replace literals. The existing long case stays as it is, and I write its counterpart for Black by hand with 24 plies. Its lines end after d11 and d23, and "13. d24 *" closes the game. If layout and the literals ever disagree, one of the cases must fail, and that protects the model itself.

The end of the variation deserves a literal of its own at a break. The present case with a lone semicolon has a single move, e4, so a dropped empty move there is far from any line end. With twelve plies the dropped token comes exactly after the break, where it could produce a stray "7. " before the result. I pair that record with one that has no semicolon at all. Both must give the full first line and then "*".

For the read-back I also need the expected last positions. A helper plays the walk on eight strings and compresses the empty squares into digits. After 13 plies it gives "rnbqkbnr/6pp/pppppp2/8/8/PPPPPPP1/7P/RNBQKBNR b KQkq -". The same helper supplies the start of each record, so for the games opened by Black the input position and the expected result come from one source. After zero plies it gives the ordinary start position.

The body of the present read-back test does everything itself: it makes the folder, runs the program, filters the log and collects the finals. Copying that for a second set of records would duplicate the tolerance for checkmate warnings, so I turn the body into expectReadBack, which takes the tool, the records and the expected positions. The expected count in the summary follows from the size of that list, so the real games are still held to seven records and seven games.

Some GoogleTest details matter here. The ASSERT macros return from the enclosing function, so expectReadBack must return void. GTEST_SKIP has to stay in each test body, because inside the helper it would leave only the helper. HasFailure is a static member of testing::Test, so outside a test body it needs its qualified name. The temporary folder is still removed only when the test has no failure. The input file there becomes records.epd, since the records no longer always come from analysed games.

With this in place, a fault in the wrapping shows up in two ways. The table case compares the bytes of all 49 games, including the trailing blanks and the lone "*" lines. The read-back test catches text that a PGN reader would misread, and a lost or merged move leads to a different last position. Where pgn-extract is not installed, the byte comparison still runs, while both read-back tests are skipped as the present one is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.hpp"
@@ -38,9 +39,100 @@
     return g + "\r\n";
 }
 
+// The movetext lines of a variation: a line ends, with its last blank, after Black's move
+// in every sixth move, so a first line that opens with Black holds one ply less.
+std::vector<std::string> layout(const std::vector<std::string>& moves, bool blackFirst) {
+    std::vector<std::string> text(1);
+    int ply = blackFirst ? 1 : 0;
+    if (blackFirst) text.back() += "1... ";
+    for (const std::string& move : moves) {
+        if (ply % 2 == 0) text.back() += std::to_string(ply / 2 + 1) + ". ";
+        text.back() += move + " ";
+        if (++ply % 12 == 0) text.emplace_back();
+    }
+    text.back() += "*";
+    return text;
+}
+
 Case convert(std::string name, const std::string& input, int records, int games, const std::string& pgn) {
     return {.name = std::move(name), .program = "Gastrovo", .args = {"f.epd"}, .inputs = {{"f.epd", input}},
             .console = summary("f.epd", records, games), .outputs = {{"outEPD.pgn", pgn}}};
+}
+
+// A walk of legal moves from the start position: file by file White and Black step a pawn,
+// then once more. No position comes twice, so the last one tells how many plies were read.
+constexpr int walkPlies = 25;
+
+std::string walkMove(int ply) {
+    const int file = ply / 2 % 8;
+    const int step = ply / 16 + 1;
+    return {char('a' + file), char(ply % 2 == 0 ? '2' + step : '7' - step)};
+}
+
+// The first four fields of the position after so many plies of the walk.
+std::string walkPosition(int plies) {
+    std::vector<std::string> rows = {"rnbqkbnr", "pppppppp", "........", "........",
+                                     "........", "........", "PPPPPPPP", "RNBQKBNR"};
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::string to = walkMove(ply);
+        const int file = to[0] - 'a';
+        const int row = '8' - to[1];
+        std::swap(rows[row][file], rows[ply % 2 == 0 ? row + 1 : row - 1][file]);
+    }
+    std::string placement;
+    for (const std::string& row : rows) {
+        if (!placement.empty()) placement += '/';
+        int empty = 0;
+        for (char square : row) {
+            if (square == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) placement += std::to_string(empty);
+            empty = 0;
+            placement += square;
+        }
+        if (empty > 0) placement += std::to_string(empty);
+    }
+    return placement + (plies % 2 == 0 ? " w" : " b") + " KQkq -";
+}
+
+struct WalkGame {
+    std::string position;
+    bool blackFirst;
+    std::vector<std::string> moves;
+    std::string last;  // the position the moves lead to
+};
+
+// Games of every length the walk gives: first from the start position, then from the
+// position after its first ply, where Black is to move.
+std::vector<WalkGame> walkGames() {
+    std::vector<WalkGame> games;
+    for (int first : {0, 1}) {
+        std::vector<std::string> moves;
+        for (int ply = first; ply < walkPlies; ++ply) {
+            moves.push_back(walkMove(ply));
+            games.push_back({walkPosition(first), first == 1, moves, walkPosition(ply + 1)});
+        }
+    }
+    return games;
+}
+
+std::string walkRecords() {
+    std::string records;
+    for (const WalkGame& g : walkGames()) {
+        records += g.position + " pv";
+        for (const std::string& move : g.moves) records += " " + move;
+        records += ";\r\n";
+    }
+    return records;
+}
+
+std::string walkPgn() {
+    std::string pgn;
+    int round = 0;
+    for (const WalkGame& g : walkGames()) pgn += game(++round, g.position + " 0 1", layout(g.moves, g.blackFirst));
+    return pgn;
 }
 
 std::vector<Case> GastrovoCases() {
@@ -77,6 +169,13 @@
                 game(1, fen, {"1. e4 e5 2. Nf3 *"})),
         convert("lone_semicolon_is_dropped", start + " pv e4 ; id \"x\";\r\n", 1, 1,
                 game(1, fen, {"1. e4 *"}, "\"x\"")),
+        // Nor does the dropped move open a line of its own after a full one.
+        convert("full_line_with_lone_or_no_semicolon",
+                start + " pv a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 ;\r\n" + start +
+                    " pv a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12\r\n",
+                2, 2,
+                game(1, fen, {"1. a1 a2 2. a3 a4 3. a5 a6 4. a7 a8 5. a9 a10 6. a11 a12 ", "*"}) +
+                    game(2, fen, {"1. a1 a2 2. a3 a4 3. a5 a6 4. a7 a8 5. a9 a10 6. a11 a12 ", "*"})),
         // A "pv" at the end of the line gives no moves, and the best move is not used.
         convert("pv_as_last_token", start + " bm Nf3; pv\r\n", 1, 1, game(1, fen, {"*"})),
         convert("no_moves", start + " ce 12;\r\n", 1, 1, game(1, fen, {"*"})),
@@ -99,6 +198,15 @@
                 game(1, fen,
                      {"1. c1 c2 2. c3 c4 3. c5 c6 4. c7 c8 5. c9 c10 6. c11 c12 ",
                       "7. c13 c14 8. c15 c16 9. c17 c18 10. c19 c20 11. c21 c22 12. c23 c24 ", "13. c25 *"})),
+        convert("long_black_variation_takes_three_lines",
+                afterE4 + " pv d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 d11 d12 d13 d14 d15 d16 d17 d18 d19 d20 d21 d22 d23 "
+                          "d24;\r\n",
+                1, 1,
+                game(1, blackFen,
+                     {"1... d1 2. d2 d3 3. d4 d5 4. d6 d7 5. d8 d9 6. d10 d11 ",
+                      "7. d12 d13 8. d14 d15 9. d16 d17 10. d18 d19 11. d20 d21 12. d22 d23 ", "13. d24 *"})),
+        // 1 to 25 plies with White to move, then 1 to 24 with Black to move.
+        convert("every_length_past_the_second_break", walkRecords(), 49, 49, walkPgn()),
         // The tag keeps the operand's quotes and single blanks; the closing ";" goes only
         // when it is there.
         convert("id_tags",
@@ -128,23 +236,19 @@
     };
 }
 
-// The games made from real positions of real games (pgn-extract's EPD output, with
-// their continuations in the game as "pv" and "bm") must read back without an error,
-// all of them, and reach the positions that the games themselves reached.
-TEST(GastrovoPgnExtract, GamesReadBackWithoutErrors) {
-    const std::string tool = pgnExtract();
-    if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
-
+// Makes games from the records and has pgn-extract (the program tool) read them back:
+// without an error, all of them, each to its expected last position.
+void expectReadBack(const std::string& tool, const std::string& records, const std::vector<std::string>& expected) {
     char pattern[] = "/tmp/epd-gastrovo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::string records = fixture("analysed-positions.epd");
     ASSERT_FALSE(records.empty());
-    writeFile(dir + "/analysed.epd", records);
+    writeFile(dir + "/records.epd", records);
 
     std::string out, err;
-    ASSERT_EQ(runProgram(dir, "Gastrovo", {"analysed.epd"}, out, err), 0) << out << err;
-    ASSERT_EQ(out, summary("analysed.epd", 7, 7));
+    const int games = static_cast<int>(expected.size());
+    ASSERT_EQ(runProgram(dir, "Gastrovo", {"records.epd"}, out, err), 0) << out << err;
+    ASSERT_EQ(out, summary("records.epd", games, games));
 
     const std::string command = "cd '" + dir + "' && '" + tool +
                                 "' -s -Wepd --nofauxep -l check.log -o check.epd outEPD.pgn >/dev/null 2>&1";
@@ -185,6 +289,18 @@
     }
     if (!last.empty()) finals.push_back(last);
 
+    EXPECT_EQ(finals, expected);
+
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The games made from real positions of real games (pgn-extract's EPD output, with
+// their continuations in the game as "pv" and "bm") must read back without an error,
+// all of them, and reach the positions that the games themselves reached.
+TEST(GastrovoPgnExtract, GamesReadBackWithoutErrors) {
+    const std::string tool = pgnExtract();
+    if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
+
     const std::vector<std::string> expected = {
         "rn1qkb1r/ppp2ppp/5n2/4p3/2B1P3/5Q2/PPP2PPP/RNB1K2R w KQkq -",  // Opera Game after 6...Nf6
         "rn1qkb1r/ppp2ppp/5n2/4p3/2B1P3/1Q6/PPP2PPP/RNB1K2R b KQkq -",  // after 7.Qb3
@@ -194,9 +310,17 @@
         "rnbk1b1r/pp3ppp/2p5/4q3/4n3/8/PPPB1PPP/2KR1BNR w - -",         // 9...Kxd8
         "rnbB1b1r/ppk2ppp/2p5/4q3/4n3/8/PPP2PPP/2KR1BNR b - -",         // 11.Bd8#, no moves
     };
-    EXPECT_EQ(finals, expected);
-
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    expectReadBack(tool, fixture("analysed-positions.epd"), expected);
+}
+
+// Wherever the movetext breaks into lines, a PGN reader must still find every move.
+TEST(GastrovoPgnExtract, WrappedGamesReadBackWhole) {
+    const std::string tool = pgnExtract();
+    if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
+
+    std::vector<std::string> expected;
+    for (const WalkGame& g : walkGames()) expected.push_back(g.last);
+    expectReadBack(tool, walkRecords(), expected);
 }
 
 }  // namespace
